The text box promises that the form's key handler can see, change or swallow a typed character before Qt acts on it. That holds only for a key press that types one character. Text committed by an input method, such as an accented letter composed from a dead key, skips the handler, and so do the later characters of a key press that types several. A handler that filters input can therefore be bypassed. Committed characters and those of a multi-character key press should reach the handler one at a time, in order, with accepted ones entered separately, so a change may be reported for each.

The header comment of this file states the contract: the form's key handler sees, changes or swallows a typed character before Qt acts on it. The toolkit's `KeyEvent` says the same from the other side, since it receives the typed character and setting it to 0 discards it. `EditWidget` keeps that promise by overriding `keyPressEvent`, and that is the only place where it calls `keyPressed`. So the promise depends on each character arriving as one key press of its own.

Qt has a second route for typed text. A `QInputMethodEvent` carries a commit string, and `QLineEdit` inserts that string in its own `inputMethodEvent`, which `EditWidget` does not override. Dead keys use this route on some platforms: the circumflex followed by e arrives as a commit of "ê", with no key press that has "ê" as its text. Input methods for languages with many characters use it for everything they compose. The handler is never called for any of these.

The first route has a smaller hole. `typedCharacter` converts the event's text to code points and returns only the first, although a key press may carry several, for example when a dead key and the next letter do not combine. The value the handler leaves for that first character then decides the fate of the whole text.

Take a handler that keeps digits and sets anything else to 0. With a committed "ê", the present code never runs the handler and the box shows "ê". With the new code the handler receives U+00EA, sets it to 0, and the text stays as it was. Now take a handler that turns a comma into a point, and a commit of "1,5". Today the box receives "1,5". Afterwards the handler runs three times and the box receives "1.5".

The key press case behaves just as clearly. Suppose the text is "^x" and the handler swallows only "^". At present `key` becomes 0, the event is accepted, and the "x" is lost without the handler having seen it. If the handler lets "^" through instead, Qt gets the original event and inserts both characters, so "x" goes in unchecked. With the new code the handler sees "^" and then "x", and each is kept or dropped on its own value.

I considered running the handler over the whole commit string first and giving Qt one filtered string. That is shorter, but a handler that reads the box's text would then miss the characters accepted just before the current one. It would also leave no good place for a result of 8 or 13, which the line edit recognises by key and not by text. So I type the characters one after another: `typeEach` calls the handler, applies the result at once, and only then moves on. Both routes share it, which keeps their rules identical.

For the insertion itself I use `QLineEdit::insert`, which also replaces a selection. A synthetic key press would work for most characters, but Qt decides from a key event whether its text is acceptable input, and committed text is not subject to that test today. I do not want a character outside the 16-bit range to depend on it. Backspace and Return still need real key codes, so the code that builds the replacement event moves into `pressKey`, and both the single-character path and `typeEach` use it. A press that types one character keeps its present treatment: 0 accepts the event, an unchanged value passes the original event on, and another value goes in as a synthetic press.

The order of steps in `inputMethodEvent` matters. An event may commit text and start a new composition at the same time, and the new composition belongs after the committed text. I therefore first send Qt an empty `QInputMethodEvent`, which ends the composition on display, then type the committed characters, and finally send the event's own preedit string and attributes. Ending the composition first also means that the handler runs on a box that holds only settled text. An event without a commit string only updates the composition, so it goes to Qt unchanged.

A commit may also ask to replace text near the cursor, as some keyboards do when they turn an "e" into an "é" that the user picks. Deleting that text before calling the handler would lose the "e" whenever the handler refuses the "é". Selecting it instead lets the first accepted character replace it, and it survives if every character is refused. The `deselect` afterwards matters in that refused case, because the selection would otherwise remain and the next key would overwrite it.

The handler may disable the box halfway through a run of characters. A disabled box would not receive further typing, so `typeEach` stops after the current character when `isEnabled` is false. I check this after each character rather than before it, so the first one is always handled, as it is for an ordinary key press. I also have to keep the meaning of 0. Some key presses have a NUL as their text, and today these bypass the handler because `typed` is 0. `typedCharacters` removes such values, so a press that consists only of NUL still gives an empty list and goes straight to Qt.

One effect reaches the callers. A commit of several characters changes the text once today, and afterwards it changes once per accepted character, so `onChange` can fire several times. That is what typing the same characters separately does, and the comment on `Edit` already ties `onChange` to typing. Existing handlers need no change, since they still receive one `char32_t` by reference. Some of them will now see accented letters that used to slip past, which is the purpose of this work.

Tests can send a `QInputMethodEvent` directly to the widget, so they need no real input method. They should pin down a refused "ê", the "1,5" case, and a key event with the text "^x" where only "^" is swallowed. They should also check that a refused replacement leaves the old text in place, that an event with both a commit and a preedit string keeps the two in order, and that a preedit string alone does not call the handler. One case where the handler turns a committed character into 8 would show that it deletes and inserts nothing.

@@ -1,11 +1,14 @@
 /*
  * Builds the one-line text box and lets the form's key handler see, change or swallow a typed
- * character before Qt acts on it. A key press is reduced to one character and passed by reference
- * through keyPressed to the application's dispatch; the value left in it decides what the line
- * edit receives. Text changes and double clicks go out through fire.
+ * character before Qt acts on it. Key presses and the text an input method commits are reduced to
+ * single characters, each passed by reference through keyPressed to the application's dispatch;
+ * the value left in it decides what the line edit receives. Text changes and double clicks go out
+ * through fire.
  */
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <functional>
 
@@ -18,18 +21,20 @@
 constexpr char32_t backspaceKey = 8;
 constexpr char32_t returnKey = 13;
 
-// The character a key press types, as a key handler receives it; 0 for keys that type none.
-char32_t typedCharacter(const QKeyEvent& event) {
+// The characters a key press types, as a key handler receives them; empty for keys that type none.
+QList<uint> typedCharacters(const QKeyEvent& event) {
     if (event.key() == Qt::Key_Backspace) {
-        return backspaceKey;
+        return {backspaceKey};
     }
     if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
-        return returnKey;
+        return {returnKey};
     }
     // Whole code points keep a character beyond 16 bits in one piece. Keys without text, such as
-    // the arrows, give 0 and bypass the handler.
-    const QList<uint> codePoints = event.text().toUcs4();
-    return codePoints.isEmpty() ? 0 : codePoints.front();
+    // the arrows, give an empty list and bypass the handler, and so does a lone NUL: to a handler,
+    // 0 means a discarded character.
+    QList<uint> codePoints = event.text().toUcs4();
+    codePoints.removeAll(0u);
+    return codePoints;
 }
 
 class EditWidget : public QLineEdit {
@@ -40,35 +45,91 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        const char32_t typed = typedCharacter(*event);
-        if (typed == 0 || !keyPressed) {
+        const QList<uint> typed = typedCharacters(*event);
+        if (typed.isEmpty() || !keyPressed) {
             QLineEdit::keyPressEvent(event);
             return;
         }
+        if (typed.size() > 1) {
+            // A dead key that doesn't combine with the next letter types both at once.
+            typeEach(typed);
+            event->accept();
+            return;
+        }
         // The handler works on a copy, so that its result can be compared with what was typed.
-        char32_t key = typed;
+        char32_t key = typed.front();
         keyPressed(key);
         if (key == 0) {
             event->accept();
-        } else if (key == typed) {
+        } else if (key == typed.front()) {
             QLineEdit::keyPressEvent(event);
         } else {
             // The handler typed another character in place of this one.
-            const int code = key == backspaceKey ? Qt::Key_Backspace
-                             : key == returnKey  ? Qt::Key_Return
-                                                 : Qt::Key_unknown;
-            // If the handler turns ',' into '.', the code is Key_unknown and the text "." is
-            // inserted. Backspace and Return need their real codes, because the line edit
-            // recognises them by key and not by text.
-            QKeyEvent replaced(QEvent::KeyPress, code, Qt::NoModifier, QString::fromUcs4(&key, 1));
-            QLineEdit::keyPressEvent(&replaced);
+            pressKey(key);
         }
+    }
+    // Composed characters, such as an accented letter made with a dead key, can arrive here
+    // without any key press that types them.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const QList<uint> committed = event->commitString().toUcs4();
+        if (committed.isEmpty() || !keyPressed) {
+            QLineEdit::inputMethodEvent(event);
+            return;
+        }
+        // The composition on display ends first, so the handler finds only settled text.
+        QInputMethodEvent ended;
+        QLineEdit::inputMethodEvent(&ended);
+        // Text to be replaced is selected, not deleted: it stays if the handler discards
+        // everything.
+        const bool replaces = event->replacementLength() > 0;
+        if (replaces) {
+            setSelection(qMax(0, cursorPosition() + event->replacementStart()),
+                         event->replacementLength());
+        }
+        typeEach(committed);
+        if (replaces) {
+            deselect();
+        }
+        // The same event may begin the next composition, which comes after the committed text.
+        QInputMethodEvent next(event->preeditString(), event->attributes());
+        QLineEdit::inputMethodEvent(&next);
+        event->accept();
     }
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         QLineEdit::mouseDoubleClickEvent(event);
         // Qt's own handling runs first, so the handler finds the selection the double click made.
         if (doubleClicked) {
             doubleClicked();
+        }
+    }
+
+private:
+    // Has the line edit act on a character the handler chose, as on a key press.
+    void pressKey(char32_t key) {
+        // If the handler turns ',' into '.', the code is Key_unknown and the text "." is
+        // inserted. Backspace and Return need their real codes, because the line edit
+        // recognises them by key and not by text.
+        const int code = key == backspaceKey ? Qt::Key_Backspace
+                         : key == returnKey  ? Qt::Key_Return
+                                             : Qt::Key_unknown;
+        QKeyEvent pressed(QEvent::KeyPress, code, Qt::NoModifier, QString::fromUcs4(&key, 1));
+        QLineEdit::keyPressEvent(&pressed);
+    }
+
+    // Types the characters one after another, so the handler finds the earlier ones in the text.
+    void typeEach(const QList<uint>& characters) {
+        for (const uint typed : characters) {
+            char32_t key = typed;
+            keyPressed(key);
+            if (key == backspaceKey || key == returnKey) {
+                pressKey(key);
+            } else if (key != 0) {
+                insert(QString::fromUcs4(&key, 1));
+            }
+            // A box that the handler disabled takes no more typing.
+            if (!isEnabled()) {
+                break;
+            }
         }
     }
 };
